Several failures around tasks and hand-overs are lost. When a procedure throws and its error callback throws too, the original fault is never reported. An abort that fails at program end vanishes, and a shutdown that runs out of time returns false without naming the tasks still running. A synchronous hand-over that did not run, and a QVTask_Warten that gave up, are missing from the log. Please report each of these with enough text to find the culprit: the last two in the TASK log category, the program-end ones without bothering the user. Return values must stay as they are.

The most serious gap is in the `handle` lambda of `runGuarded`. It calls `proc_on_err` and then `QVLogException` inside one `try` block whose `catch (...)` is empty. The callback comes first, so if it throws, control jumps over `QVLogException`. The exception that `handle` was called with is then never reported, and neither is the one from the callback. The comment there only requires that nothing is thrown across the hand-over. That requirement is right, but one shared block pays for it with the report itself.

Take a task procedure with marker `*T*` and origin `Ping` that throws "A", and a callback that throws "B". Under the present lines nothing reaches `QVLogException`. With the callback and the report as separate steps, "B" is logged under `*T*Ping|OnErr` and "A" then goes to `QVLogException` under `*T*Ping`, with `!ignore` computed as before. If the callback returns normally, the calls and their order are the same as today: callback first, then the report.

I considered simply swapping the two calls, so that the report comes before the callback. That would save "A" but still lose "B", and it would change the order for every procedure with a working callback. Some callbacks probably set a state that the error display reads afterwards, so I keep the order. A small template, `fehlerSchritt`, runs one step and reports the fault of that step, and both steps go through it.

The second report must not turn one failure into two messages for the user. The last argument of `QVLogException` is `handle`, and the present code already passes false for ignored errors, so a call with false is an established way to record a fault quietly. `fehlerSchritt` always passes false. If `QVLogException` itself throws, its fault is tried once more this way under the `|LogException` origin. A throw from that last attempt is swallowed, because there is nowhere left to report to.

Program end has a similar hole. `QVTask_Shutdown` calls every registered abort under `g_abbruchLock` and swallows whatever an abort throws. The comment says that the task is then left to the bounded wait, and that behaviour is correct. However, if the wait later fails, the best hint about the cause has already been thrown away. The loop has the `id` of the abort at hand and does nothing with it.

Logging directly in that `catch` block would be the obvious fix, but it would run the logger while `g_abbruchLock` is held. The logger can call a console hook, and anything in that chain that unregisters an abort would block on the same non-recursive mutex. I therefore store the `id` and `std::current_exception()` in a local vector, and report after the lock is released. The aborts themselves must stay under the lock, since unregistering promises to wait for an abort that is running.

I place these reports after both pools have been waited for, not before. Reporting first would put log writing ahead of the wait. Tasks that are just ending may also still write to the log, and a writer that finds the log busy can lose its entry. After the wait there are the fewest competing writers. The cost is that the report comes later by the length of the wait, which `timeout_ms` bounds.

The return value of `QVTask_Shutdown` says whether both pools finished, but a false result says nothing about who was in the way. Naming the tasks needs a record of what is executing, because `QThreadPool` knows only runnables. I add a list of running tasks with its own lock, and a scope object in `TQVTask::execute` that enters the task and takes it out again. Like the other state that tasks share, the list lives on the heap and is never freed, since a task may outlive the static data.

Registering in `execute`, and not when the task is started, keeps raw pointers safe. The runnable holds the task for the whole call, so a pointer in the list always refers to a living object. A task that is still queued is therefore not in the list, which matches what the message claims. If no task body is running when the message is built, the text says "kein laufender Task" and does not end after a colon.

As an example, let `timeout_ms` be 5000 and let a task with Id 17 ignore its end flag. Today the caller gets false and nothing else. With the new lines the caller still gets false, and the log receives "Tasks nach 5000 ms nicht beendet: " followed by "Id 17" and the origin text of that task. The two texts go into one `arg` call together, so an origin that happens to contain a percent sequence is not substituted a second time.

`QVTask_SyncToMain` has a quieter problem. A worker waits until its hand-over is `Done` or `Dropped`, and afterwards nothing distinguishes the two. If `post` returns false, it does not wait at all. In both cases the worker continues as if the procedure had run. Returning without running is the intended behaviour once no main loop is left, so I do not raise an error. I note it in the TASK category, and only when that category is enabled. A procedure that ran and threw is `Done`, so it does not get this entry.

`QVTask_Warten` leaves only a tracer entry when it times out. The tracer never logs, and its contents appear only in a crash file, so an ordinary run shows no sign of the abandoned wait. I keep the tracer entry and add a TASK log entry with the task text, the time waited and the limit. With `waited` at 110 and `timeout_ms` at 100, the entry ends with "gewartet 110 - soll: 100". The early return that leaves the caller's task pointer set is unchanged.

One thing has to be checked before this goes in: whether any callback throws on purpose to suppress the report of an ignorable fault. I consider that unlikely, because `ignore_error` exists for exactly this. I also want to confirm that `QVLogException` with `handle` set to false writes only to the log. The present calls for ignored errors suggest that it does.

Tests should pin a throwing callback first: the original fault arrives at the error hook once, and the exception does not leave the hand-over. A second case registers an abort that throws followed by one that works, and expects the second still to be called and the first to be logged with its id. A third holds a task past a short `QVTask_Shutdown` and expects false plus the origin of the task in the log. With TASK logging off, the abandoned wait and the dropped hand-over should write nothing.

@@ -60,6 +60,27 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// One step of the error path: it never throws across the hand-over. A fault of the step
+// itself goes to the log under an origin of its own, without a message to the user.
+template <class Schritt>
+void fehlerSchritt(const QString &marker, const QString &origin, const char *name, Schritt schritt)
+{
+    auto melden = [&](const std::exception &e) {
+        try {
+            QVLogException(QString(), marker + origin + QLatin1Char('|') + QLatin1String(name), e, false);
+        } catch (...) {
+            // The log itself fails: there is nowhere left to report to.
+        }
+    };
+    try {
+        schritt();
+    } catch (const std::exception &e) {
+        melden(e);
+    } catch (...) {
+        melden(EQV_Exception(QStringLiteral("Unbekannte Ausnahme"), QStringLiteral("Unknown")));
+    }
+}
+
 // The error handling that every handed-over procedure runs in.
 void runGuarded(const QString &marker, const QString &origin, const TQVProc &proc, const TQVErrProc &proc_on_err,
                 bool ignore_error)
@@ -68,13 +89,11 @@
         bool ignore = ignore_error;
         if (!ignore && QVMain_IsTerminating())
             ignore = true;
-        try {
-            if (proc_on_err)
-                proc_on_err(QVDebug_ExceptionText(e));
-            QVLogException(QString(), marker + origin, e, !ignore);
-        } catch (...) {
-            // The error path itself must never throw across the hand-over.
-        }
+        // Two steps, so that a callback that throws does not take the report of e with it.
+        if (proc_on_err)
+            fehlerSchritt(marker, origin, "OnErr", [&] { proc_on_err(QVDebug_ExceptionText(e)); });
+        fehlerSchritt(marker, origin, "LogException",
+                      [&] { QVLogException(QString(), marker + origin, e, !ignore); });
     };
     try {
         proc();
@@ -238,6 +257,49 @@
 std::map<int, std::function<void()>> &g_abbrueche = *new std::map<int, std::function<void()>>;
 int g_nextAbbruch = 1;
 
+// The tasks that a pool thread executes at this moment, so that a program end that runs
+// out of time can name them.
+std::mutex &g_laufendLock = *new std::mutex;
+std::vector<const TQVTask *> &g_laufend = *new std::vector<const TQVTask *>; // guarded by g_laufendLock
+
+// Keeps a task in the list for as long as it executes; the runnable holds the task
+// meanwhile, so the pointer stays valid.
+class LaufendScope {
+public:
+    explicit LaufendScope(const TQVTask *task) : m_task(task)
+    {
+        std::lock_guard g(g_laufendLock);
+        g_laufend.push_back(m_task);
+    }
+    ~LaufendScope()
+    {
+        std::lock_guard g(g_laufendLock);
+        std::erase(g_laufend, m_task);
+    }
+    LaufendScope(const LaufendScope &) = delete;
+    LaufendScope &operator=(const LaufendScope &) = delete;
+
+private:
+    const TQVTask *m_task;
+};
+
+// The running tasks with id and origin, for an error text.
+QString laufendeTasksText()
+{
+    QStringList namen;
+    {
+        std::lock_guard g(g_laufendLock);
+        for (const TQVTask *t : g_laufend) {
+            const QString name =
+                QLatin1String("Id ") + QString::number(t->Id()) + QLatin1Char(' ') + QVTask_OriginText(t);
+            namen.append(name);
+        }
+    }
+    if (namen.isEmpty())
+        return QStringLiteral("kein laufender Task");
+    return namen.join(QLatin1String(", "));
+}
+
 } // namespace
 
 const QString TQVAntwort::Release = QStringLiteral("!RELEASE!");
@@ -345,6 +407,7 @@
 
 void TQVTask::execute()
 {
+    const LaufendScope laufend(this);
     TQVTask *previous = t_currentTask;
     t_currentTask = this;
     m_status.store(TQVTaskStatus::Running);
@@ -556,10 +619,16 @@
     h->sync = true;
     const QString bracket = QLatin1String("Sync to Main-Thread (*ST*") + origin + QLatin1Char(')');
     QVJumpH_Enter(bracket);
+    bool gelaufen = false;
     if (post(h)) {
         std::unique_lock g(g_handOverLock);
         h->cv.wait(g, [&] { return h->state == HandOver::Done || h->state == HandOver::Dropped; });
-    }
+        gelaufen = h->state == HandOver::Done;
+    }
+    // The worker goes on as if the procedure had run; the log tells that it did not.
+    if (!gelaufen && QVDebug_Enabled(QStringLiteral("TASK")))
+        QVDebug_Log(QStringLiteral("TASK"), QStringLiteral("QVTask_SyncToMain"),
+                    bracket + QStringLiteral(" >> Nicht ausgeführt - Main-Thread nimmt nichts mehr an"));
     QVJumpH_Leave(bracket, true);
 }
 
@@ -679,6 +748,11 @@
     }
     if (timedOut) {
         QVJumpH_TaskInfo(QStringLiteral("Task-timed-out"), task.get());
+        if (QVDebug_Enabled(QStringLiteral("TASK")))
+            QVDebug_Log(QStringLiteral("TASK"), QStringLiteral("QVTask_Warten"),
+                        QVDebug_TaskText(QStringLiteral("Task"), task.get()) +
+                            QLatin1String(" >> Nicht beendet - gewartet ") + QString::number(waited) +
+                            QLatin1String(" - soll: ") + QString::number(timeout_ms));
         return;
     }
     task.reset();
@@ -757,13 +831,16 @@
     QVJUMP("QVTask_Shutdown");
     g_programmEnde.store(true);
     endeWecken([](const EndeWarter &) { return true; });
+    std::vector<std::pair<int, std::exception_ptr>> fehlgeschlagen; // aborts that threw, by id
     {
         std::lock_guard g(g_abbruchLock);
         for (const auto &[id, abbrechen] : g_abbrueche) {
             try {
                 abbrechen();
             } catch (...) {
-                // An abort that fails leaves its task to the bounded wait below.
+                // An abort that fails leaves its task to the bounded wait below. It is
+                // reported after that wait: the logger must not run under this lock.
+                fehlgeschlagen.emplace_back(id, std::current_exception());
             }
         }
     }
@@ -777,9 +854,23 @@
     const bool eigene = QVTask_EigenerPool()->waitForDone(timeout_ms);
     const int rest = int(std::max<qint64>(0, timeout_ms - t.elapsed()));
     const bool andere = QVTask_Pool()->waitForDone(rest);
-    if (eigene && andere)
+    const bool alle = eigene && andere;
+    if (alle)
         QV_HB_ACQUIRE(&g_poolEnde);
-    return eigene && andere;
+    // What went wrong goes to the log only: at program end no message is shown to the user.
+    for (const auto &f : fehlgeschlagen)
+        runGuarded(
+            QStringLiteral("*E*"), QStringLiteral("QVTask_Shutdown.Abbruch(%1)").arg(f.first),
+            [&f] { std::rethrow_exception(f.second); }, nullptr, true);
+    if (!alle)
+        runGuarded(
+            QStringLiteral("*E*"), QStringLiteral("QVTask_Shutdown"),
+            [timeout_ms] {
+                throw EQV_Exception(QStringLiteral("Tasks nach %1 ms nicht beendet: %2")
+                                        .arg(QString::number(timeout_ms), laufendeTasksText()));
+            },
+            nullptr, true);
+    return alle;
 }
 
 bool TQVAntwort::Beantwortet() const
